When an atlas frame list breaks the format, the error says what is wrong but not where. A message such as `frame "a": w is not an integer` leaves the author searching a long XML file by hand, although messages from the XML parser already carry a line number. Format errors found after parsing should start with the line of the element at fault, as in `line 9: ...`, whenever there is such an element. A frame that appears twice should also state the line of its first appearance. Which lists are accepted must not change.

Once the bytes are loaded, the reader has two sources of errors. If tinyxml2 cannot parse the bytes, `error` takes `doc.ErrorStr()`, and that text already includes the line number. If the XML is well formed but the property list breaks the format, the code assembles its own sentence and returns false. Those sentences name a frame and a key at best, and none of them gives a position. The less serious the mistake is as XML, the harder it is to find.

The missing information is already at hand. Unless the document has no element at all, each format check that fails does so while holding an `XMLElement`: the unexpected child in `forEachEntry`, the `value` of a key, the `dict` of a frame, or `plist` or `top` in `readList`. tinyxml2 records on each parsed node the line where it starts, and `GetLineNum()` returns it. So I need no second scan of the bytes and no position bookkeeping of my own, only a way to get that number into the message.

I want one small helper, `failAt`, which takes the element at fault, the message and `error`. It writes the message with its line and returns false. The present code repeats an assignment followed by `return false` at each check, and appending a number at every one of them would invite different wordings. With the helper, a check becomes a single return statement, and the prefix has the same form everywhere. The existing sentences stay as they are after the prefix.

An alternative is to add the line in `forEachEntry` whenever a visitor returns false, since that function sees all the entries. That fails for nested walks. The visitor for `frames` runs another `forEachEntry`, and a frame's keys are walked by a third, so one bad integer would collect a prefix at each level. The comment there also says that a visitor has set `error` itself and nothing is added to it. I keep that rule and let the check that finds the fault supply the position.

The number goes at the front and not at the end. Frame names come out of the file and can be of any length, and `asOneLine` cuts the end of a long message. A trailing line number would vanish in exactly the case where the name is least readable. The price is that a message near the limit loses a few more characters of its tail, which I accept. The prefix is a line number and not a path, so it also respects the header's promise of one line without a path.

Each check needs the right element. For a wrong integer or a bad `opaque`, that is the value. For a missing `x`, `y`, `w` or `h`, an empty size, an incomplete trim or a trimmed rectangle outside its picture, no single value is to blame, so I use the frame's dictionary. A key without a value can only point at the key. When the texture or the frames entry is missing altogether, the top dictionary is the closest thing there is.

The check for the top dictionary needs more care. If the root is not a `plist`, the root is wrong, whatever its first child may be. If the root is a `plist` and its first child is something other than `dict`, the child is wrong. If the `plist` is empty, only the root remains. A well-formed document can also have no root element at all, for example when it holds just a comment, and then `plist` is null. `failAt` therefore accepts a null element and leaves the message without a prefix.

The duplicate check deserves one more detail. Today the names go into an `unordered_set`, so at the second insertion the code knows that the name exists but not where. Knowing just the second position still leaves half of the search to do. I replace the set with an `unordered_map` from the name to the line of its frame dictionary. `emplace` leaves an existing entry alone, so the stored line remains that of the first appearance, and the cost is one int per frame.

Take a list where frame `a` has `<integer>12px</integer>` as its `w`, on line 9. The present lines give `frame "a": w is not an integer`. The new lines give `line 9: frame "a": w is not an integer`. The comparison in the check is the same, so the list is refused for the same reason, and the only difference is that the author can go straight to the line.

Now take two frames named `a` whose dictionaries open on lines 5 and 20. At present the message is `frame "a" appears twice`. With the map it becomes `line 20: frame "a" appears twice, first on line 5`. Both numbers refer to the `<dict>` elements and not to the `<key>` elements before them, because the visitor receives the key only as text. In the usual layout the key sits on the same line or the one above, so the reader lands in the right spot.

For callers, the signature and the boolean result stay the same, and just the text changes. `FrameCache.cpp` branches on the result of `readAtlasList`, and so does the fuzz test, so neither needs a change to compile. Code that compares a whole message for equality would notice the prefix, and that still has to be checked. A search for the old wording continues to match unless the name is so long that the cut falls differently. The parser's own message gets no prefix, because it would then state its line twice.

Tests should pin down the position and not merely the presence of a number. I would cover a bad integer, a frame without `h`, a key without a value and a root that is not `plist`, each placed on a known line with other entries before it. The duplicate case should check both numbers. A document that holds only a comment should produce the plain sentence without a prefix. A very long frame name should still yield a message that begins with its line, since that is the reason for putting the number first.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -57,19 +57,25 @@
     return true;
 }
 
+// Sets `error` to the message with the line of `at`, the element at fault, in front. The number
+// comes first because asOneLine cuts the end of a long message. A null `at` stands for a document
+// without any element; the message then goes without a line. Always returns false, so that a check
+// can return the call itself.
+bool failAt(const XMLElement* at, const std::string& message, std::string& error) {
+    error = at ? "line " + std::to_string(at->GetLineNum()) + ": " + message : message;
+    return false;
+}
+
 // Walks a <dict>: calls visit(key, value) for each <key> and the element after it.
 template <class Visit>
 bool forEachEntry(const XMLElement* dict, std::string& error, Visit visit) {
     for (const XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
         if (!isNamed(key, "key")) {
-            error = std::string("expected <key> in a dictionary, found <") + key->Name() + ">";
-            return false;
+            const std::string found = key->Name();
+            return failAt(key, "expected <key> in a dictionary, found <" + found + ">", error);
         }
         const XMLElement* value = key->NextSiblingElement();
-        if (!value) {
-            error = "key \"" + textOf(key) + "\" has no value";
-            return false;
-        }
+        if (!value) return failAt(key, "key \"" + textOf(key) + "\" has no value", error);
         // A visitor that returns false has set `error` itself; nothing is added to it here.
         if (!visit(textOf(key), value)) return false;
         // Moves onto the value, so that the loop's own step lands on the next key.
@@ -90,41 +96,38 @@
         for (int i = 0; i < 8; ++i) {
             if (key != kKeys[i]) continue;
             if (!isNamed(value, "integer") || !parseInteger(textOf(value), *slots[i])) {
-                error = "frame \"" + name + "\": " + key + " is not an integer";
-                return false;
+                return failAt(value, "frame \"" + name + "\": " + key + " is not an integer", error);
             }
             seen[i] = true;
         }
         if (key == "opaque") {
             if (!isNamed(value, "true") && !isNamed(value, "false")) {
-                error = "frame \"" + name + "\": opaque is not true or false";
-                return false;
+                return failAt(value, "frame \"" + name + "\": opaque is not true or false", error);
             }
             frame.opaque = isNamed(value, "true");
         }
         return true;  // other keys are left for later versions of the format
     });
     if (!ok) return false;
+    // The checks from here on weigh several values together, so they give the line of the frame's
+    // dictionary.
     if (!(seen[0] && seen[1] && seen[2] && seen[3])) {
-        error = "frame \"" + name + "\" lacks one of x, y, w, h";
-        return false;
+        return failAt(dict, "frame \"" + name + "\" lacks one of x, y, w, h", error);
     }
     if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0) {
-        error = "frame \"" + name + "\" has a negative position or an empty size";
-        return false;
+        return failAt(dict, "frame \"" + name + "\" has a negative position or an empty size", error);
     }
     // Each flag adds 0 or 1, so a frame with just ox and oy gives 2 and is refused.
     const int trimKeys = seen[4] + seen[5] + seen[6] + seen[7];
     if (trimKeys != 0 && trimKeys != 4) {
-        error = "frame \"" + name + "\" has some but not all of ox, oy, ow, oh";
-        return false;
+        return failAt(dict, "frame \"" + name + "\" has some but not all of ox, oy, ow, oh", error);
     }
     // Widened so that huge values cannot wrap past the check.
     if (trimKeys == 4 &&
         (frame.ox < 0 || frame.oy < 0 || static_cast<long long>(frame.ox) + frame.w > frame.ow ||
          static_cast<long long>(frame.oy) + frame.h > frame.oh)) {
-        error = "frame \"" + name + "\": its trimmed rectangle lies outside its whole picture";
-        return false;
+        return failAt(dict, "frame \"" + name + "\": its trimmed rectangle lies outside its whole picture",
+                      error);
     }
     // A trimmed frame that gets here has ow >= w > 0, while an untrimmed one keeps ow at 0.
     // FrameCache tells the two apart by that.
@@ -152,42 +155,45 @@
     tinyxml2::XMLDocument doc;
     // The length is passed because the bytes carry no terminating zero.
     if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS) {
+        // tinyxml2 puts the line number into this text itself.
         error = doc.ErrorStr();
         return false;
     }
     const XMLElement* plist = doc.RootElement();
     const XMLElement* top = plist ? plist->FirstChildElement() : nullptr;
     if (!isNamed(plist, "plist") || !isNamed(top, "dict")) {
-        error = "not a property list with a top dictionary";
-        return false;
+        // The child is at fault only under a proper root; an empty or wrong root is so itself.
+        const XMLElement* at = isNamed(plist, "plist") && top ? top : plist;
+        return failAt(at, "not a property list with a top dictionary", error);
     }
     AtlasList list;
     bool haveTexture = false, haveFrames = false;
     const bool ok = forEachEntry(top, error, [&](const std::string& key, const XMLElement* value) {
         if (key == "texture") {
             if (!isNamed(value, "string") || textOf(value).empty()) {
-                error = "texture is not a file name";
-                return false;
+                return failAt(value, "texture is not a file name", error);
             }
             list.texture = textOf(value);
             haveTexture = true;
         } else if (key == "frames") {
-            if (!isNamed(value, "dict")) {
-                error = "frames is not a dictionary";
-                return false;
-            }
+            if (!isNamed(value, "dict")) return failAt(value, "frames is not a dictionary", error);
             // Set for an empty dictionary too, so a list without frames is still valid.
             haveFrames = true;
-            std::unordered_set<std::string> names;
+            // The line of each frame's dictionary by the frame's name, to report both places of a
+            // name that appears twice.
+            std::unordered_map<std::string, int> lines;
             // `name` is the frame's key here and hides the content file's name.
             return forEachEntry(value, error, [&](const std::string& name, const XMLElement* frameDict) {
                 if (name.empty() || !isNamed(frameDict, "dict")) {
-                    error = "frame \"" + name + "\" is not a named dictionary";
-                    return false;
+                    return failAt(frameDict, "frame \"" + name + "\" is not a named dictionary", error);
                 }
-                if (!names.insert(name).second) {
-                    error = "frame \"" + name + "\" appears twice";
-                    return false;
+                // For a known name emplace changes nothing, so `first` has the earlier line.
+                const auto [first, isNew] = lines.emplace(name, frameDict->GetLineNum());
+                if (!isNew) {
+                    return failAt(frameDict,
+                                  "frame \"" + name + "\" appears twice, first on line " +
+                                      std::to_string(first->second),
+                                  error);
                 }
                 AtlasListFrame frame;
                 if (!readFrame(name, frameDict, frame, error)) return false;
@@ -200,8 +206,7 @@
     if (!ok) return false;
     if (!haveTexture || !haveFrames) {
         // With both entries missing, the texture is the one reported.
-        error = haveTexture ? "no frames dictionary" : "no texture entry";
-        return false;
+        return failAt(top, haveTexture ? "no frames dictionary" : "no texture entry", error);
     }
     out = std::move(list);
     return true;
